The calculated lengths can be read in the window or printed, but not taken elsewhere as text, so a user has to retype them and may make mistakes. Let a right-click on a length offer to copy that length alone, or all the lengths together. A right-click elsewhere on the window, outside the frequency field, offers all of them. Ctrl+Shift+C also copies them all, as does the usual copy key outside the field. The full copy says what each length measures and which frequency it was calculated for, even if the field has changed since. Until there is a length to copy, the entries are greyed.

The window shows its results through `SetText`. For a label, that function hands the text to `Label(role)->setText(shown)` and does nothing more. The constructor connects the buttons' clicks to `ClickShowingErrors` and then gives the frequency field the focus. I see no route from a result to the clipboard: the labels are plain `TLabel` widgets, and their class declares nothing about selection or copying. A user who wants the lengths in a message or a cut list has to type them again, and these are figures where one wrong digit matters.

The simplest answer would be to make the labels' text selectable with the mouse. I decide against it, because selecting four small labels over a diagram one after another is tedious, and the pasted numbers would not say what they measure. It could also give the labels a focus policy, which would interfere with the order that `kTabOrder` sets up. Context menu entries need no new control and leave the layout alone.

`QAction` together with `Qt::ActionsContextMenu` suits this well. Qt builds the menu from the widget's own actions when it is asked for, and the same action carries the keyboard shortcuts. Each length label gets its own action, "Copier cette longueur", and the window gets one action, "Copier les longueurs". I also add the window's action to each length label, because a widget with its own actions shows only those. Without that, a right-click on a number would hide the more useful entry.

For the copied text I need a name for each length, and the description already has one. `accessibleDescription` holds phrases such as "Longueur du fil inférieur", written for screen readers, and the frequency field's `accessibleName` is "Fréquence en kilohertz". Reusing them gives lines that read well in French, and it avoids a second list of names that could drift from the first. The order comes from `kLabelsOfLongueurs`, so a length added to that array later is copied without further work here.

The delicate point is the frequency. If the copy read the field at the moment of copying, it could pair old lengths with a new frequency. Suppose 7100 has been calculated and the user then types 14200 without pressing Calcul. The labels still hold the lengths for 7100, and a line saying 14200 above them would be a plain error that nobody could detect after pasting.

I therefore record the frequency when a length is shown. `SetText` is the point where a front end receives its results, and the `Calcul` handler runs synchronously on the click, so the field still holds the text it read. `UpdateCopyActions` stores that text in the window's action with `setData`, and the copy reads it back from there. `QAction` offers this storage for exactly such a value, so the class needs no new member and its declaration stays as it is.

The same function settles whether the entries are enabled. Both kinds of action start disabled, because the length labels have no text in the description. When a length label takes a text, its own action is enabled if that text is not empty, and the window's action is enabled if any length label holds one. A disabled action does not fire its shortcut either, so pressing the keys before the first calculation leaves the clipboard as it was.

`UpdateCopyActions` finds the actions by object name with `findChild`. The label's action is looked up under its own label, so four actions can share one name without confusion. The lookup happens only when a result is shown, which is rare, so its cost does not matter. The actions exist by the time the constructor returns, and I expect no call to `SetText` before then.

In `SetText`, the update comes after the switch and only for roles that show a length. Setting the field, a button or the "KHz" label therefore does not touch the recorded frequency or the actions. The picture still throws `std::logic_error` before reaching that point. The text given to each component is the same as before, so `Calcul` and any caller that sets a text directly get what they get today.

The shortcuts need some care because the frequency field has the focus at startup. A `QLineEdit` claims the standard copy key for its own text, and it should keep it, since the user may well want the frequency alone. I give the window's action Ctrl+Shift+C as its first shortcut, which works with the focus in the field, and the standard copy key as its second, which takes effect when a button has the focus. The first shortcut is the one a menu displays, so the menu shows the key that works everywhere.

The field also keeps its own context menu with its usual entries. A right-click on the picture or a button should reach the window, because those widgets probably leave the context menu event unhandled and Qt then passes it to the parent. That is worth trying by hand on each platform.

As an example, take a window where the field holds "7100" and `SetText(Role::LowerWire, "20,28")` is called. Under the present lines the label shows "20,28" and nothing else happens, so the clipboard can only be filled by retyping. Under the new lines the label shows the same text, its own action becomes enabled and copies "20,28", and the window's action copies two lines: "Fréquence en kilohertz : 7100" and "Longueur du fil inférieur : 20,28". The other three length labels are still empty, and `LengthsText` skips them.

If the field is then changed to "14200" and nothing is calculated, triggering the window's action still gives the line with 7100. Once a length is set again, the recorded frequency becomes 14200. The frequency is copied as it was typed, so a hexadecimal entry such as "$1BBC" appears in that form. I think that is right, because it is what the user entered, and converting it here would duplicate the calculation's reading of the field.

A test should find both kinds of action, check that they are disabled in a fresh window, then set lengths through `SetText` and trigger them, comparing the clipboard with the expected lines. It should pin down the case where the field changes after the lengths are shown, since that is the one most easily broken later. It should also check that setting the field's text leaves the actions disabled, and that clearing the only length shown disables them again. The constructor's comment on order needs to mention the new step, because the window's action is added to labels that must already exist.

@@ -2,9 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 #include "razu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QString>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -30,16 +38,96 @@
 
 namespace {
 
+// The object names of the actions that copy, by which UpdateCopyActions finds them again. Each
+// length label has a CopyLength of its own; the window has the one CopyLengths.
+constexpr std::string_view kCopyLengthName = "CopyLength";
+constexpr std::string_view kCopyLengthsName = "CopyLengths";
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool ShowsLength(Role role)
+{
+    return std::find(kLabelsOfLongueurs.begin(), kLabelsOfLongueurs.end(), role)
+           != kLabelsOfLongueurs.end();
+}
+
+// What a screen reader calls a value, then the value as the window shows it.
+QString DescribedLine(std::string_view description, const QString& value)
+{
+    return FromUtf8(description) + FromUtf8(" : ") + value;
+}
+
+// The frequency given, then the lengths shown, one to a line. The frequency is a parameter because
+// the field may have changed since the lengths were calculated.
+QString LengthsText(const TForm1& window, const QString& frequency)
+{
+    QStringList lines;
+    lines.append(DescribedLine(kForm1[Role::Frequency].accessibleName, frequency));
+    for (const Role role : kLabelsOfLongueurs) {
+        const QString length = window.Label(role)->text();
+        if (!length.isEmpty())
+            lines.append(DescribedLine(kForm1[role].accessibleDescription, length));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// An entry in the owner's context menu, greyed until UpdateCopyActions finds something to copy.
+QAction* AddCopyAction(std::string_view name, std::string_view text, QWidget& owner)
+{
+    auto* action = new QAction(FromUtf8(text), &owner);
+    action->setObjectName(FromUtf8(name));
+    action->setEnabled(false);
+    owner.addAction(action);
+    owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copies the label's text alone, ready for a field that takes a number.
+void AddCopyLengthAction(TLabel& label)
+{
+    const QAction* action = AddCopyAction(kCopyLengthName, "Copier cette longueur", label);
+    QObject::connect(action, &QAction::triggered, &label,
+                     [&label] { QGuiApplication::clipboard()->setText(label.text()); });
+}
+
+// Copies all the lengths with what they measure. The labels must exist already: a widget with
+// actions of its own shows only those, so each length label is given this one as well.
+void AddCopyLengthsAction(TForm1& window)
+{
+    QAction* action = AddCopyAction(kCopyLengthsName, "Copier les longueurs", window);
+    // The frequency field keeps the standard key for its own text, so the first shortcut, which
+    // the menu displays, is one that works from the field too.
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                             QKeySequence(QKeySequence::Copy)});
+    for (const Role role : kLabelsOfLongueurs)
+        window.Label(role)->addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, [&window, action] {
+        QGuiApplication::clipboard()->setText(LengthsText(window, action->data().toString()));
+    });
+}
+
+// For a length label that has just taken a text: enables what can now be copied, and keeps the
+// field's text, which is the frequency that length was calculated for, as the window action's data.
+void UpdateCopyActions(const TForm1& window, Role changed)
+{
+    const TLabel* label = window.Label(changed);
+    label->findChild<QAction*>(FromUtf8(kCopyLengthName))->setEnabled(!label->text().isEmpty());
+
+    auto* copyLengths = window.findChild<QAction*>(FromUtf8(kCopyLengthsName));
+    copyLengths->setData(window.Edit(Role::Frequency)->text());
+    copyLengths->setEnabled(
+        std::any_of(kLabelsOfLongueurs.begin(), kLabelsOfLongueurs.end(),
+                    [&window](Role role) { return !window.Label(role)->text().isEmpty(); }));
+}
+
 } // namespace
 
 // The order matters: the font is looked up and m_pixelsPerInch is set before CreateComponents,
-// which hands both the family and that number to QtFormLayout. FitToContent and the connections
-// follow, since they use the finished components.
+// which hands both the family and that number to QtFormLayout. FitToContent, the connections and
+// the action that copies the lengths follow, since they use the finished components.
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
     InitialiseWindowResources();
@@ -59,6 +147,8 @@
             connect(Button(component.role), &QPushButton::clicked, this,
                     [this, role = component.role] { ClickShowingErrors(*this, role); });
 
+    AddCopyLengthsAction(*this);
+
     // With its text selected, the field takes a new frequency at the first key, without clearing
     // the old one.
     Edit(Role::Frequency)->setFocus(Qt::OtherFocusReason);
@@ -79,6 +169,10 @@
     for (std::size_t i = 1; i < kTabOrder.size(); ++i)
         setTabOrder(m_components[kTabOrder[i - 1]], m_components[kTabOrder[i]]);
 
+    // First in each length's menu; the constructor adds the action for all the lengths after it.
+    for (const Role role : kLabelsOfLongueurs)
+        AddCopyLengthAction(*Label(role));
+
     // From now on the window follows its components whenever one of them
     // moves or is resized (a label taking a new result).
     for (QWidget* component : m_components)
@@ -130,6 +224,8 @@
     return Wtf8FromUtf16(text.toStdU16String());
 }
 
+// Calcul shows its lengths through here while the field still holds the frequency it read, so this
+// is where the two are brought together for copying.
 void TForm1::SetText(Role role, std::string_view text)
 {
     const QString shown = FromUtf8(text);
@@ -140,6 +236,8 @@
     case ComponentKind::Edit: Edit(role)->setText(shown); break;
     case ComponentKind::Button: Button(role)->setText(shown); break;
     }
+    if (ShowsLength(role))
+        UpdateCopyActions(*this, role);
 }
 
 char TForm1::DecimalSeparator() const
